When a settings window writes a bad command line, the failure message of the input safety test can come out scrambled: percent signs and control characters in the fed text corrupt it. It should show the text intact and legible, with the seed and rounds needed to repeat the run.

The message is built by giving form, name, the entry name and text to one arg call, followed by separate arg calls for seed and for the sent line. Each later call fills the lowest-numbered marker left in the whole string, including markers that arrived inside text. The text fed to a box is random and probably contains percent signs, digits and control characters, since those are what an operator could get into a box. The message can therefore break on exactly the inputs it has to report.

Take the text %3 with seed 20261207. After the first call the string holds "%3" (seed %5) sent: %6. The seed then replaces %3, the sent line replaces %5, and the message ends in a literal %6. With the new lines the same text gives "%3" (seed 20261207, rounds 2) sent: followed by the line, when rounds is 2. Passing every value in a single arg call is enough for this, because that call does not look for markers inside the values it inserts.

Control characters are a separate problem, as text goes into the message raw. An escape character acts on the terminal, and a carriage return can overwrite the start of the line. I write them as \xHH, the form that isControlCharacter is documented for, so the escape character shows as \x1b. A backslash is doubled, so that a typed \x1b shows as \\x1b and stays distinct. Japanese and accented characters stay as they are, because they are legible and often the point of the failure. quotedValue already escapes controls, but it cuts long values, and here the whole text matters.

I also add rounds to the message. One generator probably runs through all the rounds, so a different round count would shift what each later box is fed, and the seed alone would not repeat the failure. The wellFormedWrite check and the percent-encoding of the sent line stay as they are, so what passes or fails does not change. A fed text such as %3 followed by a carriage return covers both problems at once.

@@ -51,6 +51,22 @@
         text += pool.at(rng.bounded(int(pool.size())));
     }
     return text;
+}
+
+// The text as a failure message shows it, whole: control characters as \xHH,
+// a backslash doubled to tell it from them.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (isControlCharacter(c.unicode()))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 Qt::Key keyFor(QChar c)
@@ -171,10 +187,10 @@
                 QTRY_VERIFY(d.isNull());
                 for (const QByteArray &line : bench.adapter.log()) {
                     QVERIFY2(safety::wellFormedWrite(line),
-                             qPrintable(QStringLiteral("%1 %2 %3 \"%4\" (seed %5) sent: %6")
-                                            .arg(form, name, QLatin1String(kEntryNames[int(entry)]), text)
-                                            .arg(seed)
-                                            .arg(QString::fromLatin1(line.toPercentEncoding("$@%&=?*#()-")))));
+                             qPrintable(QStringLiteral("%1 %2 %3 \"%4\" (seed %5, rounds %6) sent: %7")
+                                            .arg(form, name, QLatin1String(kEntryNames[int(entry)]), readable(text),
+                                                 QString::number(seed), QString::number(rounds),
+                                                 QString::fromLatin1(line.toPercentEncoding("$@%&=?*#()-")))));
                     freeTextLines += line.contains('=') && (line.startsWith("AT$C") || line.startsWith("AT$E")
                                                              || line.startsWith("AT$G") || line.startsWith("AT&Z"));
                 }
